The end-to-end tests run the count tool with a shortened request time-out, but not with a shortened stall time-out or a lowered reply size cap. Cover both environment settings against the hostile server, so that a tool that ignores either one fails the tests.

The hostile-server rows set one limit through the environment: the "one byte a second" row passes VRIX_REQUEST_TIMEOUT as 1. The 200 MB check states that each of its three tries is cut at the 32 MiB cap, which is the default. Two more settings belong to the same family, VRIX_STALL_TIMEOUT and VRIX_MAX_REPLY_BYTES. If the tool stopped passing them on, neither of these places would notice.

For the stall limit, a further row fits, because the table already takes an environment and a time bound. The gap between bytes has to be chosen with care. With a byte every second, a stall limit of 1 second sits right on the edge. I therefore use Trickle(60 * 1000) with a stall limit of 1 second and allow 40 seconds for the whole run. The default stall limit is 120 seconds, so a tool that ignored the setting would sit through the one-minute gaps and overrun the bound. libcurl probably averages its speed over a few seconds, so a try may last somewhat longer than 1 second, and 40 seconds leaves room for that.

For the cap, the exit status alone proves nothing, since the huge reply fails under any cap. The evidence is the number of bytes the server sends. The present bound is 3 * 48 MiB, or 144 MiB, which a tool stuck at the default cap also meets. With the cap at 1048576 bytes I expect less than 3 * 17 MiB, or 51 MiB. Three tries at the default cap take in at least 96 MiB, so they would break that bound. The 16 MiB of slack per try for socket buffers is the same as in the present check.

The second run reuses the same reply on a server of its own, so its request and byte counts start at zero and the first run's figures stay untouched. It also pins the three requests and the final "get files num failed." line, because a lower cap should change how much is read and not how the failure is reported.

@@ -277,6 +277,9 @@
       {"chunked without the final chunk", HostileReply::CutChunked(), {}, std::chrono::seconds(20)},
       {"one byte a second", HostileReply::Trickle(), {{"VRIX_REQUEST_TIMEOUT", "1"}},
        std::chrono::seconds(20)},
+      // The default stall limit of 120 seconds would sit through gaps of a minute.
+      {"one byte a minute", HostileReply::Trickle(60 * 1000), {{"VRIX_STALL_TIMEOUT", "1"}},
+       std::chrono::seconds(40)},
       {"200 MB announced", HostileReply::Huge(200, 200ull << 20), {}, std::chrono::seconds(30)},
       {"429 with Retry-After", HostileReply::TooManyRequests(3), {}, std::chrono::seconds(20)},
   };
@@ -325,6 +328,19 @@
   EXPECT_EQ(server.Requests(), 3);
   // Three tries, each cut at the 32 MiB cap: far from three times 200 MB.
   EXPECT_LT(server.BytesSent(), 3 * (48ull << 20));
+  // The same reply with the cap lowered to 1 MiB: the bound on the bytes sent lies below the
+  // 96 MiB that three tries at the default cap take in.
+  HostileServer capped_server(reply);
+  ProcessResult capped = Count("b",
+                               {{"VRIX_API_HOST", capped_server.HostPort()},
+                                {"VRIX_MAX_REPLY_BYTES", std::to_string(1 << 20)}},
+                               dir);
+  EXPECT_FALSE(capped.timed_out);
+  EXPECT_EQ(capped.exit_status, 1) << capped.out;
+  ASSERT_FALSE(Lines(capped.out).empty());
+  EXPECT_EQ(Lines(capped.out).back(), "get files num failed.");
+  EXPECT_EQ(capped_server.Requests(), 3);
+  EXPECT_LT(capped_server.BytesSent(), 3 * (17ull << 20));
   EXPECT_GT(r.peak_rss_kb, 0);
   // AddressSanitizer's shadow memory and quarantine say nothing about the
   // tool's own memory; the bound holds for the build users run.
